The "disabled button" case of enterPressesTheFocusedButton never sends a key to the disabled button. The key goes to the line edit beside it, so the case would pass even if the keyboard rules pressed disabled buttons. Make the test deliver Enter, the keypad's Enter and the space bar to a disabled button and expect no press. It should also show that the same key presses that button once it is enabled and focused again, so that zero presses can only come from the disabled state. Keep the check that Enter in the box beside a disabled button presses nothing.

The "disabled button" row expects 0 presses, and it gets 0 for the wrong reason. The test disables the button right after creating it and later chooses the receiver with `focused && enabled`. With enabled false, that expression selects box, so `keyClick` types Enter into the line edit. The comment above the choice admits this: both the disabled row and the row for the box beside it send the key to the line edit.

Concretely, the row has Key_Return, NoModifier, enabled false and focused true. Under the present lines target is box, the button receives no key at all, and count stays 0. The row "Enter in a box beside it" has enabled true and focused false, also ends up with box as its target, and also gives 0. The two rows differ only in the state of a button that neither of them sends a key to. If the installed rules ignored the enabled state of the button that receives Enter, neither row would notice.

The cause is the order of the steps. A disabled widget cannot take the focus, so once the button is disabled up front, `setFocus` followed by `QTRY_VERIFY(target->hasFocus())` could not succeed on it, and the test falls back to the box. I therefore let the button take the focus while it is still enabled and disable it just before the key is sent. That is also a realistic sequence, since a program may well disable a command while its button has the focus. The choice of target then depends on focused alone, which is what that column says it controls.

Disabling a focused widget makes Qt move the focus away from it, so I cannot ask for `hasFocus()` on the button after that point. This does no harm here, because `keyClick` with a widget argument delivers the event to that widget whether or not it has the focus. Sending the key to whichever widget has the focus after the disabling would be closer to real typing, but it would most likely land in the line edit again and bring the same gap back. Direct delivery is the stricter check.

With the new order, the same row sets target to button, focuses it, disables it, sends Key_Return to it and still expects count to be 0. I expect this to hold with the program as it stands. `QAbstractButton::click()` does nothing on a disabled button, and a disabled widget does not handle key events itself. The rules probably press the button through that function, which still has to be checked in their implementation.

A zero alone is weak evidence, because a key that never arrived would also give zero. So after the comparison, each row with enabled false enables the button again, gives it the focus, sends the same key with the same modifiers and expects count to be exactly 1. The enabled rows already require one press for these keys, so this asks nothing new of the program. It does tie the earlier zero to the disabled state, and it would also expose a press that was held back and delivered later.

Enter is not the only key that matters. The keypad's Enter arrives as Key_Enter with KeypadModifier, and the space bar is handled by Qt rather than by the rules, so each of them gets a disabled row of its own. What the old row really exercised, Enter in the line edit beside a disabled button, is still worth keeping. It becomes a separate row with enabled false and focused false, and its second half focuses the button explicitly, so it expects 1 there as well.

The enabled rows keep their receivers and their expected counts. For them `setEnabled(true)` on a button that is already enabled changes nothing, and the extra steps after the comparison are skipped. I also compare `isEnabled()` with the column just before the key is sent, so that a row cannot silently run in the wrong state. The comment about the target has to be rewritten because its claim about the disabled row becomes false, and the opening comment should mention disabled buttons too.

@@ -1,5 +1,6 @@
-// Enter and the keypad's Enter press the focused command button in any window, and controls made
-// pressable take the focus, are pressed by Enter or the space bar and offer the press action.
+// Enter and the keypad's Enter press the focused command button in any window, but not a disabled
+// one, and controls made pressable take the focus, are pressed by Enter or the space bar and offer
+// the press action.
 
 #include "platform/ui/Keyboard.h"
 
@@ -33,7 +34,14 @@
         QTest::newRow("space bar, as before") << int(Qt::Key_Space) << int(Qt::NoModifier) << true << true << 1;
         // Enter with Ctrl must not press the button.
         QTest::newRow("Ctrl+Enter is no press") << int(Qt::Key_Return) << int(Qt::ControlModifier) << true << true << 0;
+        // In these three rows the key goes to the disabled button itself, not to the box beside it.
         QTest::newRow("disabled button") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << true << 0;
+        QTest::newRow("disabled button, keypad Enter")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false << true << 0;
+        QTest::newRow("disabled button, space bar")
+            << int(Qt::Key_Space) << int(Qt::NoModifier) << false << true << 0;
+        QTest::newRow("Enter in a box beside a disabled button")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << false << false << 0;
         QTest::newRow("Enter in a box beside it") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << false << 0;
     }
     void enterPressesTheFocusedButton()
@@ -50,19 +58,31 @@
         box->setGeometry(10, 10, 100, 25);
         auto* button = new QPushButton(QStringLiteral("OK"), &window);
         button->setGeometry(10, 40, 100, 25);
-        button->setEnabled(enabled);
         int count = 0;
         connect(button, &QPushButton::clicked, this, [&count] { ++count; });
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // A disabled button cannot take the focus, so both the disabled row and the "box beside
-        // it" row send the key to the line edit and expect no press.
-        QWidget* target = focused && enabled ? static_cast<QWidget*>(button) : box;
+        // A disabled button cannot take the focus, so the target takes it while the button is
+        // still enabled.
+        QWidget* target = focused ? static_cast<QWidget*>(button) : box;
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
+        // Qt moves the focus away from a button that is disabled, but keyClick delivers the key to
+        // the widget it is given, so a disabled target still receives it.
+        button->setEnabled(enabled);
+        QCOMPARE(button->isEnabled(), enabled);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(count, presses);
+        if (!enabled) {
+            // The same key presses the button once it is enabled and focused again, so only the
+            // disabled state held the press back.
+            button->setEnabled(true);
+            button->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(button->hasFocus());
+            QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QCOMPARE(count, 1);
+        }
     }
 
     void pressableControl_data()
